A picture or video whose file name has no extension, or an unlisted one, is staged as application/octet-stream even when its bytes are plainly a PNG or a movie. It is then uploaded under that type, and a video never gets the video treatment with its frame. When the name does not settle the type, a readable file within the size limit should be identified by its content, for the picture and video types we already support. Files with a listed extension keep the type of that extension. Unrecognised content stays application/octet-stream, and file names stay unchanged.

The type of a staged file comes from one place today: stageFile calls mimeType(filename), and that function looks up the text after the last dot in a table. Anything the table does not hold, including a name without a dot, falls to application/octet-stream. The comment above mimeType says outright that the content is not looked at and that stageFile picks the video or image path from this answer.

That is a weak basis for files dropped into the chat, because ChatDropTarget hands their URLs straight to stageFile. A picture saved as "screenshot" or a movie exported as "clip" is perfectly usable, yet its name tells us nothing. The picture is labelled application/octet-stream for the upload. The movie fares worse, since the label sends it down the image path, where no frame is extracted and the entry is not marked as a video.

By the time stageFile asks for the type, readForStaging has already read the bytes on a worker, so the information we need is at hand. I let readForStaging settle the type and carry it in ReadResult as mimeType. It first stores the answer of ChatViewModel::mimeType for the file name, and once the read has succeeded it consults the content, but only if that answer is the unknown type. stageFile then simply takes read.mimeType.

I considered doing the check inside mimeType itself, but it is a public static function that takes only a name, and its header documents application/octet-stream for anything unlisted. Changing its meaning would surprise its callers. It keeps its table and its result, and only the spelling of the default moves into kUnknownMimeType, so that the comparison in readForStaging and the fallback cannot drift apart.

QMimeDatabase is the other obvious candidate. It knows far more formats than we support, and on many systems its answers depend on the installed MIME database, so the same movie could come back as video/x-m4v or something else the rest of the code does not expect. We need only the six types that the table in mimeType can already give. A short check of well-known signatures yields exactly those strings and behaves the same on each machine.

Pictures are simple. PNG, JPEG and GIF each open with a fixed byte sequence, and WebP is a RIFF container with WEBP at offset 8. I test the length before slicing at that offset, because QByteArrayView::sliced requires a position within the data and a file may hold only a few bytes.

Videos need a little more care, since MP4 and QuickTime files are sequences of boxes with a big-endian length and a four-byte type. leadingBox reads one such header and rejects a length below 8 or beyond the end of the data. This also protects ordinary text: a file starting with "Hell" would claim a box of 1214606444 bytes, far more than the 50 MiB that kMaxAttachmentBytes allows us to read, so text is rejected before its type bytes are even considered.

When the first meaningful box is ftyp, its major brand decides. "qt  " means video/quicktime, and the usual MP4 brands mean video/mp4. I use a list of accepted brands instead of treating any ftyp as a video, because HEIC pictures and M4A audio use the same container. I also ignore the compatible brands that follow, since an M4A file commonly lists mp42 or isom there and would otherwise pass as a movie.

Older QuickTime files have no ftyp box and begin with moov or mdat, sometimes after a wide, free or skip box that serves as padding. The loop steps over padding and accepts moov or mdat as QuickTime. Each step advances by at least 8 bytes, so it always ends. A crafted file made of nothing but padding could still take millions of steps, which is a good reason to run the check on the worker and not on the main thread.

Take a valid PNG named "screenshot". Under the present lines the lookup finds no dot, the extension is empty, and the staged type is application/octet-stream. Under the new lines the name gives the same answer first, then the eight signature bytes match, and read.mimeType becomes image/png. The file name that goes with it is still "screenshot".

Now take a movie named "clip" that starts with the length 20, then "ftyp", then "qt  ". Today it too is application/octet-stream and takes the image path. With the content consulted, leadingBox accepts the length because the file is longer than 20 bytes, the brand matches, and the type becomes video/quicktime, which isVideoMimeType accepts. The extractor then receives a URL without an extension; the system one probably detects the format from the data, but that still has to be checked with a real file.

The name still wins wherever it has a listed extension. A file called "photo.jpg" that really holds WebP data stays image/jpeg, exactly as today. Overriding it would change the result for files that are staged under a definite type now, and that is a separate decision. A file over the limit also keeps the type of its name: readForStaging returns before the content check in that case, and I do not want to read bytes from a file that we have promised to leave alone.

Two comments need attention. The one above mimeType must say that readForStaging turns to the content when the name gives the default. The one in filePickerNameFilters tells maintainers to keep the filter and the table in step, and the content check is now a third place to remember when a format is added.

Tests should stage files without an extension holding each supported signature and pin the resulting mimeType, and for a movie also isVideo and the call to the extractor. They should cover a wide box before mdat as well. The negative cases matter just as much: plain text, an empty file, a three-byte file, an ftyp box with the brand heic or "M4A ", and a box length beyond the end must all stay application/octet-stream. One more case should give a listed extension to content of another format and expect the type of the extension.

@@ -15,18 +15,108 @@
 #include <QImageReader>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 void logChatViewModelAttachments(const QString& text) { chatLog(text); }
 
+// The type of a file that neither its name nor its content identifies.
+constexpr QLatin1StringView kUnknownMimeType { "application/octet-stream" };
+
+// Each of these formats opens with a fixed signature. Empty when none of them is there.
+QString pictureTypeFromContent(QByteArrayView data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // WebP is one kind of RIFF file among others. The four bytes between the two marks are a
+    // length, which is not checked.
+    if (data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("image/webp");
+    return QString();
+}
+
+// MP4 and QuickTime files are a sequence of boxes: four bytes of big-endian length, which count
+// the header too, four bytes of type, then the payload.
+struct MediaBox {
+    qsizetype size = 0;
+    QByteArrayView type;
+    QByteArrayView payload;
+};
+
+// The box at the start of data, or nothing when its length cannot be true. That check also keeps
+// text out: four letters read as a length are far more than kMaxAttachmentBytes.
+std::optional<MediaBox> leadingBox(QByteArrayView data)
+{
+    constexpr qsizetype headerBytes = 8;
+    if (data.size() < headerBytes)
+        return std::nullopt;
+    const qint64 length = qFromBigEndian<quint32>(data.data());
+    if (length < headerBytes || length > data.size())
+        return std::nullopt;
+    const auto size = qsizetype(length);
+    return MediaBox { size, data.sliced(4, 4), data.sliced(headerBytes, size - headerBytes) };
+}
+
+// Takes the payload of an ftyp box, which starts with the major brand. Only that brand counts:
+// HEIC pictures and M4A audio have an ftyp box as well, and the compatible brands listed further
+// on in an M4A file often include those of a video.
+QString videoTypeFromBrand(QByteArrayView payload)
+{
+    if (payload.startsWith("qt  "))
+        return QStringLiteral("video/quicktime");
+    // "M4V" stands for a family of brands that differ in the fourth letter.
+    static const QByteArrayView mp4Brands[] = { "isom", "iso2", "iso3", "iso4", "iso5", "iso6",
+                                                "mp41", "mp42", "avc1", "MSNV", "M4V" };
+    const bool isMp4 = std::any_of(std::begin(mp4Brands), std::end(mp4Brands),
+                                   [payload](QByteArrayView brand) { return payload.startsWith(brand); });
+    return isMp4 ? QStringLiteral("video/mp4") : QString();
+}
+
+// Empty when the content is not a known video.
+QString videoTypeFromContent(QByteArrayView data)
+{
+    // Every step takes at least a box header off the data, so the loop ends.
+    while (const std::optional<MediaBox> box = leadingBox(data)) {
+        if (box->type.startsWith("ftyp"))
+            return videoTypeFromBrand(box->payload);
+        // Older QuickTime files have no ftyp box and start with the movie or its media data.
+        if (box->type.startsWith("moov") || box->type.startsWith("mdat"))
+            return QStringLiteral("video/quicktime");
+        // These three are padding and may stand before the boxes above.
+        const bool isPadding
+            = box->type.startsWith("wide") || box->type.startsWith("free") || box->type.startsWith("skip");
+        if (!isPadding)
+            break;
+        data = data.sliced(box->size);
+    }
+    return QString();
+}
+
+// Answers only types that the table in ChatViewModel::mimeType() has too, or the unknown one.
+QString mimeTypeFromContent(QByteArrayView data)
+{
+    const QString picture = pictureTypeFromContent(data);
+    if (!picture.isEmpty())
+        return picture;
+    const QString video = videoTypeFromContent(data);
+    return video.isEmpty() ? QString(kUnknownMimeType) : video;
+}
+
 // A result starts out as unreadable, so the early returns in readForStaging need no status of
-// their own. For tooLarge, data stays empty and size holds the number to report.
+// their own. For tooLarge, data stays empty, size holds the number to report, and mimeType goes by
+// the file's name alone.
 struct ReadResult {
     enum class Status { ok, unreadable, tooLarge };
     Status status = Status::unreadable;
+    QString mimeType;
     QByteArray data;
     qint64 size = 0;
 };
@@ -41,6 +131,7 @@
     // A missing path or a directory ends here as unreadable, before an open is tried.
     if (!info.isFile())
         return result;
+    result.mimeType = ChatViewModel::mimeType(info.fileName());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
@@ -64,6 +155,9 @@
         result.status = ReadResult::Status::tooLarge;
         return result;
     }
+    // A listed extension is taken at its word; the content decides only where the name does not.
+    if (result.mimeType == kUnknownMimeType)
+        result.mimeType = mimeTypeFromContent(result.data);
     result.status = ReadResult::Status::ok;
     return result;
 }
@@ -132,8 +226,9 @@
 
 // Goes by the text after the last dot, in lower case: "photo.JPG" gives image/jpeg, "a.tar.gz"
 // looks up "gz" and falls to the octet-stream default. A name without a dot, or ending in one, has
-// an empty extension and gets the default too. The content is not looked at, and stageFile picks
-// the video or image path from this answer.
+// an empty extension and gets the default too. The content is not looked at here: readForStaging
+// turns to it when the answer is the default, and stageFile picks the video or image path from
+// the type that results.
 QString ChatViewModel::mimeType(const QString& filename)
 {
     static const QHash<QString, QString> types {
@@ -148,14 +243,14 @@
     };
     const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : filename.mid(dot + 1).toLower();
-    return types.value(extension, QStringLiteral("application/octet-stream"));
+    return types.value(extension, QString(kUnknownMimeType));
 }
 
 QStringList ChatViewModel::filePickerNameFilters()
 {
     // Both cases are listed because some file dialogs match patterns case-sensitively. The
     // extensions are the keys of the table in mimeType(), so a format added to one belongs in the
-    // other as well.
+    // other as well, and its signature in mimeTypeFromContent() for files named without one.
     return { QStringLiteral("Images and videos (*.jpg *.jpeg *.png *.webp *.gif *.mp4 *.m4v *.mov "
                             "*.JPG *.JPEG *.PNG *.WEBP *.GIF *.MP4 *.M4V *.MOV)") };
 }
@@ -233,7 +328,8 @@
     if (!self || read.status == ReadResult::Status::unreadable)
         co_return;
     const QString filename = QFileInfo(path).fileName();
-    const QString type = mimeType(filename);
+    // Settled on the worker, from the name or else from the content.
+    const QString type = read.mimeType;
     if (read.status == ReadResult::Status::tooLarge) {
         stageTooLarge(filename, type, read.size);
         co_return;
